unescapeHtml turns the decimal references 123, 125, 133, 146, 147, 148 and 151 into braces, three dots, quotes and a hyphen. When a text spells the same characters as &lcub;, &lbrace;, &rcub;, &rbrace;, &hellip;, &rsquo;, &ldquo;, &rdquo; or &mdash;, or writes those numbers in hexadecimal such as &#x92;, the raw reference stays in the result and readers see markup. Please decode these names and the hexadecimal form of those numbers, with up to four digits, to the same plain text. Other hexadecimal numbers should stay as written, and decimal references must give exactly what they give today.

The decoder already knows what it wants for this punctuation. numericReference maps 133 to three dots, 146 to an apostrophe, 147 and 148 to a double quote, 151 to a hyphen, and 123 and 125 to the braces. The gap is in the spelling: apart from the double quote, which "&quot;" also gives, those texts are reachable only through a decimal number. decodeRun compares the name with amp, lt, gt, nbsp and quot, then tries decimal digits after "#", and otherwise returns the run unchanged.

Take "Don&rsquo;t". The run "&rsquo;" reaches decodeRun, the name "rsquo" matches none of the five comparisons and does not begin with "#", so the result is still "Don&rsquo;t". The decimal spelling "Don&#146;t" gives "Don't" today. With "rsquo" recognised, both inputs give "Don't". URICode::unescapeHTML passes its text straight to this function, so its callers get the improvement without any change of their own.

Hexadecimal has the same problem for a different reason. For "&#x92;" the part after "#" is "x92", the "x" makes allDigits false, and the run is copied. The value is 9 * 16 + 2 = 146, which the switch already knows. So the number parsing should be separated from the switch: one function maps a number to its text, and a decimal and a hexadecimal reader both use it. hexDigitValue from Digest.h accepts either letter case and returns -1 for anything else, so I need no digit parser of my own. I accept both "x" and "X" as the prefix, since HTML allows both.

The two readers have to differ on numbers that the switch does not know. The decimal reader must keep producing a blank, because the comment on numericReference states that as long-standing behaviour. An unknown hexadecimal number is copied unchanged today, and I keep that, because replacing it with a blank would destroy information that callers currently receive. The shared mapping therefore returns an empty view for an unknown number, and each reader decides what that means. No known number has an empty text, so the empty view is unambiguous.

Adding names to decodeRun is not sufficient by itself, because of the length check in unescapeHtml. An open run is copied out as soon as it holds seven characters without a ";". "&hellip" is exactly seven characters, so the run is abandoned at the "p" and the following ";" is appended as ordinary text. "&lbrace" and "&rbrace" have the same length, and so does a hexadecimal reference with four digits, such as "&#x0092". The limit has to allow seven characters and give up at the eighth. I want it as a named constant with its reason beside it, because it now depends on which references decodeRun knows.

Raising the limit has one side effect that I must block. "&#00146" is also seven characters long, so "&#00146;" is copied unchanged today and never reaches decodeRun. With the longer limit it would arrive there with five digits and become an apostrophe, and "&#12345;" would become a blank. The decimal reader therefore refuses more than four digits, and decodeRun returns the run as it stands. For runs that match no reference the longer limit makes no difference, since they are copied either way.

The empty forms need a look as well. "&#;" has no digits, so allDigits stays true, the value is 0 and the result is a blank. The decimal reader keeps that, because its loop does not run and 0 is unknown. "&#x;" is copied unchanged today and remains so, because the hexadecimal reader also arrives at 0 and finds no text for it.

I considered a general table of HTML entities and real Unicode output, but that goes against what this function does: it reduces punctuation to plain ASCII and knows a short list. I add names only for characters that the switch already handles by number. For the same reason "&#x2019;" stays as written: its value is 8217, which the switch does not know. The decimal "&#8217;" keeps giving a blank.

For the names I prefer further comparisons next to the existing five over a lookup structure. There are nine new names with six distinct results, and pairs such as "ldquo" and "rdquo" fit on one line. A table would force me to rewrite comparisons that already work, with no gain at this size.

Tests should pin each new name, with "&hellip;", "&lbrace;" and "&rbrace;" as the important ones because they need the longer run. For hexadecimal I would check "&#x92;", "&#X7b;", which gives "{", and "&#x0092;", and that "&#x41;" and "&#x;" come back unchanged. For decimals, "&#65;" must still give a blank and "&#00146;" must still be copied. A final case is "&amp;rsquo;", which must give "&rsquo;" and not an apostrophe, because the text is decoded in a single pass.

@@ -11,12 +11,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The text of a numeric reference ("&#" and decimal digits); any other value
-// becomes a blank, as the system always did.
-std::string_view numericReference(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');  // at most four digits reach here
-  switch (value) {
+// The most characters a known reference has before its ";": "&hellip",
+// "&lbrace", "&rbrace" and "&#x" with four hexadecimal digits.
+constexpr size_t kLongestOpenRun = 7;
+
+// The text of a character known by its number, or an empty view.
+std::string_view characterText(int number) {
+  switch (number) {
     case 123: return "{";
     case 125: return "}";
     case 133: return "...";
@@ -24,8 +25,34 @@
     case 147:
     case 148: return "\"";
     case 151: return "-";
-    default: return " ";
+    default: return {};
   }
+}
+
+// The text of a decimal reference, given what follows its "&#"; an unknown
+// number becomes a blank, as the system always did. Empty if there is anything
+// but digits or more than four of them.
+std::string_view decimalReference(std::string_view digits) {
+  if (digits.size() > 4) return {};
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  const std::string_view text = characterText(number);
+  return text.empty() ? std::string_view(" ") : text;
+}
+
+// The text of a hexadecimal reference, given what follows its "&#x"; empty if
+// the number is unknown or there is anything but hexadecimal digits.
+std::string_view hexReference(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {  // at most four digits reach here
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return {};
+    number = number * 16 + digit;
+  }
+  return characterText(number);
 }
 
 // The decoded text of a run "&...;" closed by its ";", or the run unchanged.
@@ -37,11 +64,18 @@
   if (name == "gt") return ">";
   if (name == "nbsp") return " ";
   if (name == "quot") return "\"";
+  if (name == "lcub" || name == "lbrace") return "{";
+  if (name == "rcub" || name == "rbrace") return "}";
+  if (name == "hellip") return "...";
+  if (name == "rsquo") return "'";
+  if (name == "ldquo" || name == "rdquo") return "\"";
+  if (name == "mdash") return "-";
   if (!name.empty() && name[0] == '#') {
-    const std::string_view digits = name.substr(1);
-    bool allDigits = true;
-    for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-    if (allDigits) return std::string(numericReference(digits));
+    const std::string_view number = name.substr(1);
+    const bool isHex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const std::string_view text =
+        isHex ? hexReference(number.substr(1)) : decimalReference(number);
+    if (!text.empty()) return std::string(text);
   }
   return std::string(run);
 }
@@ -103,7 +137,7 @@
 
 std::string unescapeHtml(std::string_view text) {
   // One pass with at most one open run, which begins at an "&". A run that
-  // grows to seven characters without its ";" cannot be a reference the
+  // exceeds kLongestOpenRun without its ";" cannot be a reference the
   // system knows and is copied as it stands.
   std::string out;
   out.reserve(text.size());
@@ -122,7 +156,7 @@
         out.push_back(c);
       }
     } else if (open) {
-      if (i - runStart + 1 >= 7) {
+      if (i - runStart + 1 > kLongestOpenRun) {
         out.append(text.substr(runStart, i - runStart + 1));
         runStart = std::string_view::npos;
       }
